The batch editor shows its entry list without saying how many entries it holds. Someone working through a long list with several templates has to count rows to see how much is left, and nothing tells them how many entries earlier saves have already finished. Please show the number of entries beside the list, kept current as the list changes. Once successful saves have taken entries off the list, show that total too, for example "共 7 条，已保存 3 条". A failed save must not raise the saved total. Single mode should not show the count. The instrument variant should not lose grid height to it.

The list column currently holds the grid and, below it, the PanCusSelect tool row. Neither tells the operator how many entries ADS_List contains. For a list that fits the grid that is a small nuisance. For one that scrolls, the operator has to count or scroll to the end, and has to do it again after every template.

The second gap is progress. SaveListHook decides which entries leave the list after a save, so one sitting can use several templates on parts of the same list. Once entries are gone, the window keeps no trace of them. A count of what remains answers only half of the question, so I want a running total of the entries that saves have taken off as well.

The dataset already offers what the first half needs. DataSet emits rowsReset when its visible rows change, and stateChanged when its state changes. I connect a label to both. With rowsReset alone I would depend on the order in which an open or a close sets the state and announces the rows. With both connected, the last notice leaves the label right. While the list is not active the label is empty, because "共 0 条" would claim that there is an empty list where none has been opened yet.

I considered putting the count into the title of RzGroupBox1, which would need no new widget. That title is also used as text in the message about an empty list, so a number there would leak into the message, and the instrument variant sets its own title as well. A separate QLabel leaves both alone.

The saved total cannot come from the signals. An entry that the operator deletes by hand and an entry that a save removes probably look the same to a listener on rowsReset. SaveRecord is the place that knows the difference, so I take the number of entries just before the post and compare it with the number after commitOwned has returned. The difference is what this save took off. A difference of zero or less changes nothing, which covers a hook that leaves every entry on the list.

The position after the commit matters. If the post is refused, the hook answers "-1", or something throws, including commitOwned itself, control never reaches the new call and the total stays as it was. The first half of the label still follows the list: if a hook removes rows and then throws, the label shows the smaller count, because that is what the list really holds. I do not try to restore the entries here, since the label should report the list and not repair it.

The total needs somewhere to live for the life of the window. A member would be the obvious choice, but it means changing the class declaration for a number that only this label shows. I keep it as a dynamic property of the label, and the helpers find the label by its object name below Pan_Left. An unset property reads as 0 through toInt, so no initialisation is needed, and the second part of the text appears only when the total is above zero.

Placement needs some care. In the base form the left panel is 260 pixels wide, and the tool row already holds two buttons and a check box that a derived editor may show. A text such as "共 7 条，已保存 3 条" would probably squeeze the buttons, so the label gets its own line between the grid and the tools. The instrument variant is the opposite case: its list is a band fixed at 188 pixels high that spans the form, where an extra line would come straight out of the grid. There I move the label into the tool row, where width is plentiful.

SetSingleMode hides PanCusSelect, and the count belongs to the same group of things that make sense only for a batch. In the base form the label is not inside that panel, so it has to be hidden explicitly. In the variant it sits inside the panel and the call is redundant but harmless, so one line serves both layouts. Calling SetSingleMode(false) brings it back, just as it does the tool row.

Take ten entries and a save in mode "0" whose hook removes three. Today the operator sees the success box and a grid with seven rows, with no number anywhere. With the change the label reads "共 10 条" before the save, changes to "共 7 条" when the hook removes the rows, and becomes "共 7 条，已保存 3 条" after the commit, before the success box opens. If the next template takes two more, the label reads "共 5 条，已保存 5 条".

Now take the same ten entries where the hook throws before it touches the list. The savepoint is rolled back, the comparison after the commit is skipped, and the label still says "共 10 条". If the operator then deletes one entry by hand, it says "共 9 条" with no saved part, because a deletion is not a save. In mode "1" the total is also updated just before Close, which has no visible effect and is not worth a special case.

A test should open ADS_List, append rows and check the label text, then save in mode "2" with a hook that removes some of them and check both numbers. A second save should show that the total accumulates. A hook that answers "-1" or throws should leave the saved part absent, and a manual removeRows should lower only the first number. Two layout checks complete it: the label is hidden after SetSingleMode(true), and in the instrument variant its parent is PanCusSelect. The save protocol, its results and its messages are not affected, so the existing checks on them should hold.

@@ -19,6 +19,7 @@
 #include "core/widgets/editorparts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSet>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -38,6 +39,46 @@
     QStringLiteral("保存操作发生未知异常，保存失败。您可以尝试重新启动软件后重试此操作！");
 const QString AddFailedText = QStringLiteral("系统已成功保存数据，但新增操作发生未知异常，系统将关"
                                              "闭本窗体。您可以尝试重新启动软件后重试此操作！");
+
+// The label that counts the entries of the list, found by its name below Pan_Left.
+const QString ListCountName = QStringLiteral("Lab_ListCount");
+// A dynamic property of that label: how many entries the saves of this window took off the list.
+const char* const SavedEntriesProperty = "savedEntries";
+
+QLabel* ListCountLabel(const QFrame* panel)
+{
+    return panel->findChild<QLabel*>(ListCountName);
+}
+
+int EntryCount(const DataSet& list)
+{
+    return list.isActive() ? list.recordCount() : 0;
+}
+
+// Writes the entries on the list and, once a save has taken some off, their total. A list not
+// opened yet shows nothing, so that it is not taken for an empty one.
+void ShowListCount(QLabel* label, const DataSet& list)
+{
+    if (!list.isActive()) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("共 %1 条").arg(list.recordCount());
+    if (const int saved = label->property(SavedEntriesProperty).toInt(); saved > 0)
+        text += QStringLiteral("，已保存 %1 条").arg(saved);
+    label->setText(text);
+}
+
+// After a committed save: adds the entries that left the list since it held listed of them. An
+// entry the operator deletes between two saves is not counted.
+void CountSavedEntries(QLabel* label, const DataSet& list, int listed)
+{
+    const int gone = listed - EntryCount(list);
+    if (gone <= 0)
+        return;
+    label->setProperty(SavedEntriesProperty, label->property(SavedEntriesProperty).toInt() + gone);
+    ShowListCount(label, list);
+}
 
 } // namespace
 
@@ -77,6 +118,17 @@
     DBGridEh1->setDataSet(&ADS_List);
     listColumn->addWidget(DBGridEh1, 1);
 
+    // The count has a line of its own, because the tools below it leave little room in a panel
+    // 260 pixels wide.
+    auto* count = new QLabel(RzPanel6);
+    count->setObjectName(ListCountName);
+    listColumn->addWidget(count);
+    // Both signals are needed: the rows tell of entries added and removed, the state of a list
+    // opened or closed.
+    const auto showCount = [this, count] { ShowListCount(count, ADS_List); };
+    connect(&ADS_List, &DataSet::rowsReset, count, showCount);
+    connect(&ADS_List, &DataSet::stateChanged, count, showCount);
+
     PanCusSelect = new QFrame(RzPanel6);
     PanCusSelect->setObjectName(QStringLiteral("PanCusSelect"));
     PanCusSelect->setFixedHeight(41);
@@ -110,6 +162,8 @@
     // The flag also picks the mode Btn_OKClick passes on: "1" closes after the save, "0" goes on
     // to the next template.
     PanCusSelect->setVisible(!flag);
+    // Outside the instrument variant the count is not part of that panel.
+    ListCountLabel(Pan_Left)->setVisible(!flag);
 }
 
 void TFrm_BaseMasterBatchEdit::Btn_OKClick()
@@ -366,6 +420,8 @@
         // Taken after CheckBeforeSave, so that values set by the check are included, and before
         // the post ends the edit.
         pending = FDataSet->pendingEdit();
+        // SaveListHook may take entries off the list; the difference is counted after the commit.
+        const int listed = EntryCount(ADS_List);
         try {
             // A post can refuse without throwing. The savepoint is undone and the form stays open,
             // but saveFailed is not involved.
@@ -401,6 +457,8 @@
         posted = false;
         // What is stored now is what the next save compares against.
         takeLoadedValues(false);
+        // Only a committed save gets here, so a failed one leaves the total as it was.
+        CountSavedEntries(ListCountLabel(Pan_Left), ADS_List, listed);
 
         // Mode "2" matches neither branch: the save is committed and the form stays open.
         if (mode == QLatin1String("1")) {
@@ -440,6 +498,11 @@
     Pan_Left->setMinimumWidth(0);
     Pan_Left->setMaximumWidth(QWIDGETSIZE_MAX);
     Pan_Left->setFixedHeight(188);
+    // The band has width to spare but little height, so the count moves from its own line to the
+    // end of the tool row.
+    QLabel* count = ListCountLabel(Pan_Left);
+    RzPanel6->layout()->removeWidget(count);
+    PanCusSelect->layout()->addWidget(count);
 
     RzPanel7 = new QFrame(m_editArea->parentWidget());
     RzPanel7->setObjectName(QStringLiteral("RzPanel7"));
